The registry store tests leave several documented promises of `TRegistry` unchecked. `RollbackUpdate` is only called straight after `BeginUpdate`, so nothing shows that it discards changes. The accessor's destructor is documented to commit unflushed writes, yet no test relies on it. `HasCurrentKey` and `RootKey` are not checked, nor is the separation of the user and machine hives, nor `BeginUpdate` on a hive that cannot be made. Please cover these cases, with the rollback and the destructor checked on both hives. Lost or leaked settings would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the end of `AnUpdateSpansKeysAndIsAllOrNothing`. There the test calls `BeginUpdate`, confirms that `SetRootKey(Hive::LocalMachine)` raises, and calls `RollbackUpdate`. No key is opened and no value is written in between, so the rollback has nothing to discard. The lines after it show only that the accessor works normally again.

The consequence is easy to work through with values. Suppose `RollbackUpdate` committed by mistake instead of rolling back. The present sequence commits an empty transaction, writes `e` afterwards, and the final count is still 3. With an update that changes `Host` from `old` to `new` before the rollback, the same mistake leaves `new` in the file, where the test expects `old`.

The header of `TRegistry` makes more promises that deserve a check. Its destructor commits an unflushed open transaction outside an update, its root starts at the current user's hive, and each hive has its own file, created with mode 0600. `BeginUpdate` returns false when the hive cannot be written. These are contracts callers depend on, and a regression in any of them loses settings or puts them in the wrong file.

For the rollback I want a test of its own, not a few more lines in the existing one. The existing test carries running counts from block to block, so extra writes there would make its numbers harder to follow. A separate test can start from a known hive, record it, make changes, roll back and compare. The only thing I add to the old block is a check that the refused `SetRootKey` leaves `RootKey()` at `Hive::CurrentUser`.

A row count is a poor way to compare a hive before and after. An update that overwrites one value, adds a second and deletes a third leaves the count of values unchanged, even if all three changes leak. So I want a small helper, `Contents`, which returns the rows of `keys` followed by the rows of `vals`, including parent, type and data. It builds on `Sql`, which reads through its own connection, so it sees what others see and not what the accessor holds uncommitted.

The rollback test makes one change of each sort. It overwrites `Host`, adds `Added`, deletes `Port`, deletes the sub-key `List` with the value in it, and creates `New` with a value. Deletions matter as much as writes, because a store could undo its inserts and still let a deletion through if that ran outside the transaction. `Port` is deleted as `PORT`, since names compare without regard to ASCII case.

Before the rollback, the test looks from both sides. The accessor itself must read `Host` as `new`, must no longer find `Port`, and must list `New` as the only sub-key. `Contents` must still equal the recorded rows. Without the first half, a store that ignored writes inside an update would satisfy every comparison with the recorded rows.

The recorded state has a fixed size: the hive root, the three components of `kKey` and `List` give five key rows, and `item`, `Host` and `Port` give three value rows. I assert that there are eight. `Sql` returns no rows when the open fails, so two comparisons of empty lists would otherwise agree and prove nothing. In these rows `Host` appears as `value|4|Host|1|old`, and a leaked update would show `value|4|Host|1|new`.

After the rollback the test reads again through the same accessor, because the file could be right while something remembered in memory is stale. It then makes a second update that changes `Host` and commits it. That pins down that a rollback ends only the update it belongs to and does not leave the accessor unable to start another.

The destructor needs a case where the accessor leaves scope with an open key and an unflushed write. The lines just before the update test end with a count of 2, and there the accessor has been closed explicitly. In the new test, `Closed` is committed by `CloseKey` and `Dropped` is only written. While the accessor lives, an outside reader gets just `Closed`. After its scope ends, it gets both names. `HasCurrentKey` fits naturally into the same test: it is false at first, false after an open that finds nothing, true after a creating open and false after `CloseKey`.

I run both of these tests on each hive through a plain loop over `kBothHives`, with `SCOPED_TRACE` naming the hive's file. A parameterised fixture would be the other way, but it would bring a second fixture class and an instantiation for only two tests. The two hives have separate files, so the second pass of the loop starts from an empty hive without any clean-up.

The separation itself gets its own test. The same key and value name are written to both hives, with `user` in one and `machine` in the other, and each file must hold its own text. Before the machine hive is written, `KeyExists` must be false there and its file must not exist. Then `Software` is deleted from the machine hive, which must shrink to its root row while the user's rows stay equal to those recorded just before. The mode of the machine file is checked as well, because the promise of 0600 covers both files.

In `AHiveThatCannotBeMadeIsUnavailableWithoutError`, the loop checks that opening, `KeyExists` and `DeleteKey` return false. `BeginUpdate` belongs in that list: a caller that got true would go on to write its changes into an update that can never be committed. I add it there together with `HasCurrentKey`, which must be false because no open has succeeded.

Some behaviour I leave alone because the header does not settle it. It does not say whether `SetRootKey` closes an open key, so the tests close the key before switching. It also does not say whether an open key survives `RollbackUpdate`, so the test opens `kKey` again before reading. The comment at the top of the file lists what the checks cover, so it has to mention the hives, the key an accessor holds and the discarded writes too. No header has to change, and the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * then inspects the hive file with a separate SQLite connection. The fixture's dir_ supplies the
  * folder whose UserFile and MachineFile the store uses, so every test starts from its own files.
  * Checks cover the table layout, case handling, type checks on reads, subtree deletion and depth
- * limits, and NUL bytes in names. They also cover when writes commit, file modes, and how
- * unusable, damaged or foreign files are refused without being written.
+ * limits, and NUL bytes in names. They also cover the two hives side by side, the key an accessor
+ * holds, when writes commit or are discarded, file modes, and how unusable, damaged or foreign
+ * files are refused without being written.
  */
 #include "RegistryStore.h"
 
@@ -72,6 +73,20 @@
   return "(no error)";
 }
 
+// For tests of what each hive must do alike.
+constexpr Hive kBothHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// All rows of a hive as another connection sees them, the keys first and then the values, so that
+// two states of it can be compared whole.
+Strings Contents(Hive hive) {
+  const std::string file = Platform::HiveFilePath(hive);
+  Strings rows = Sql(file, "SELECT 'key', id, parent, name FROM keys ORDER BY id");
+  const Strings values =
+      Sql(file, "SELECT 'value', key, name, type, data FROM vals ORDER BY key, name");
+  rows.insert(rows.end(), values.begin(), values.end());
+  return rows;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads every byte with no newline translation, so a file can be compared byte for byte before
@@ -114,6 +129,37 @@
   EXPECT_EQ(reg.ReadInteger("Dword"), -1);
   EXPECT_EQ(reg.ReadString("Expand"), "%HOME%");
   EXPECT_EQ(reg.GetDataSize("Text"), 4);  // the terminating zero counts, as in the registry
+}
+
+TEST_F(RegistryStoreTest, TheTwoHivesShareNothing) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), Hive::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Host", "user");
+  reg.CloseKey();
+
+  reg.SetRootKey(Hive::LocalMachine);
+  EXPECT_EQ(reg.RootKey(), Hive::LocalMachine);
+  // The user's key is not found here, and looking for it does not make the machine's file.
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_FALSE(std::filesystem::exists(dir_.MachineFile()));
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Host", "machine");
+  reg.CloseKey();
+  EXPECT_EQ(Sql(dir_.UserFile(), "SELECT data FROM vals"), Strings{"user"});
+  EXPECT_EQ(Sql(dir_.MachineFile(), "SELECT data FROM vals"), Strings{"machine"});
+  struct stat st {};
+  ASSERT_EQ(stat(dir_.MachineFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Emptying the machine's hive down to its root row leaves the user's as it was.
+  const Strings user = Contents(Hive::CurrentUser);
+  EXPECT_TRUE(reg.DeleteKey("Software"));
+  EXPECT_EQ(Contents(Hive::LocalMachine), Strings{"key|1|NULL|"});
+  EXPECT_EQ(Contents(Hive::CurrentUser), user);
+  reg.SetRootKey(Hive::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("Host"), "user");
 }
 
 TEST_F(RegistryStoreTest, NamesKeepTheirCaseButCompareAndSortWithoutIt) {
@@ -281,6 +327,32 @@
   EXPECT_EQ(Sql(dir_.UserFile(), count), Strings{"2"});
 }
 
+TEST_F(RegistryStoreTest, AnAccessorHoldsItsKeyUntilClosedAndItsEndCommits) {
+  const std::string names = "SELECT name FROM vals ORDER BY name";
+  for (Hive hive : kBothHives) {
+    const std::string file = Platform::HiveFilePath(hive);
+    SCOPED_TRACE(file);
+    {
+      TRegistry reg;
+      reg.SetRootKey(hive);
+      EXPECT_FALSE(reg.HasCurrentKey());
+      // An open that finds nothing leaves the accessor without a key.
+      EXPECT_FALSE(reg.OpenKey(kKey, false));
+      EXPECT_FALSE(reg.HasCurrentKey());
+      ASSERT_TRUE(reg.OpenKey(kKey, true));
+      EXPECT_TRUE(reg.HasCurrentKey());
+      reg.WriteString("Closed", "1");
+      reg.CloseKey();
+      EXPECT_FALSE(reg.HasCurrentKey());
+
+      ASSERT_TRUE(reg.OpenKey(kKey, false));
+      reg.WriteString("Dropped", "2");
+      EXPECT_EQ(Sql(file, names), Strings{"Closed"});
+    }  // neither flushed nor closed
+    EXPECT_EQ(Sql(file, names), (Strings{"Closed", "Dropped"}));
+  }
+}
+
 TEST_F(RegistryStoreTest, AnUpdateSpansKeysAndIsAllOrNothing) {
   const std::string count = "SELECT count(*) FROM vals";
   {
@@ -318,12 +390,62 @@
   ASSERT_TRUE(reg.BeginUpdate());
   // Switching hive while an update is open raises.
   EXPECT_NE(ErrorOf([&] { reg.SetRootKey(Hive::LocalMachine); }), "(no error)");
+  EXPECT_EQ(reg.RootKey(), Hive::CurrentUser);
   reg.RollbackUpdate();
   ASSERT_TRUE(reg.OpenKey(kKey, true));  // an ordinary accessor again
   reg.WriteString("e", "5");
   reg.CloseKey();
   // After the rollback CloseKey commits again: 'b', 'c' and now 'e'.
   EXPECT_EQ(Sql(dir_.UserFile(), count), Strings{"3"});
+}
+
+TEST_F(RegistryStoreTest, ARolledBackUpdateLeavesTheHiveAsItWas) {
+  for (Hive hive : kBothHives) {
+    SCOPED_TRACE(Platform::HiveFilePath(hive));
+    TRegistry reg;
+    reg.SetRootKey(hive);
+    ASSERT_TRUE(reg.OpenKey(kKey + "\\List", true));
+    reg.WriteString("item", "1");
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Host", "old");
+    reg.WriteInteger("Port", 25);
+    reg.CloseKey();
+    const Strings before = Contents(hive);
+    ASSERT_EQ(before.size(), 8u);  // five keys with the root, three values
+
+    // One change of each sort: a value overwritten, added and deleted, a key deleted and made.
+    ASSERT_TRUE(reg.BeginUpdate());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteString("Host", "new");
+    reg.WriteString("Added", "x");
+    EXPECT_TRUE(reg.DeleteValue("PORT"));
+    EXPECT_TRUE(reg.DeleteKey(kKey + "\\List"));
+    ASSERT_TRUE(reg.OpenKey(kKey + "\\New", true));
+    reg.WriteString("n", "1");
+    // The accessor sees its own changes, while another connection sees none of them.
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Host"), "new");
+    EXPECT_FALSE(reg.ValueExists("Port"));
+    EXPECT_EQ(reg.GetKeyNames(), Strings{"New"});
+    EXPECT_EQ(Contents(hive), before);
+
+    reg.RollbackUpdate();
+    EXPECT_EQ(Contents(hive), before);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Host"), "old");
+    EXPECT_EQ(reg.GetValueNames(), (Strings{"Host", "Port"}));
+    EXPECT_EQ(reg.GetKeyNames(), Strings{"List"});
+    reg.CloseKey();
+
+    // The rollback ended that update only: the next one commits.
+    ASSERT_TRUE(reg.BeginUpdate());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteString("Host", "newer");
+    reg.CloseKey();
+    reg.CommitUpdate();
+    EXPECT_EQ(Sql(Platform::HiveFilePath(hive), "SELECT data FROM vals WHERE name = 'Host'"),
+              Strings{"newer"});
+  }
 }
 
 TEST_F(RegistryStoreTest, FilesArePrivateAndMadeOnlyWhenWritten) {
@@ -368,6 +490,9 @@
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     EXPECT_FALSE(reg.KeyExists(kKey));
     EXPECT_FALSE(reg.DeleteKey(kKey));
+    // No update starts either, so a caller is told before it writes anything.
+    EXPECT_FALSE(reg.BeginUpdate());
+    EXPECT_FALSE(reg.HasCurrentKey());
   }
 }
 
